The position-set load benchmark times three pieces of work as a single figure: reading the ".gp2", storing the fixes in the set and walking the UTM view. If a short one of them grows quadratically, the overall ratio can still meet its goal, and a missed goal does not say which one is to blame. Please report the time per fix and the 36,000 to 18,000 ratio separately for reading, storing and walking, for information and without goals. The existing counters, the overall verdict and its goal of 2.2 must keep their meaning.

LoadAndWalk takes the thread's CPU clock once before GetPositionData and once after the block that stores and walks the set, and it returns the difference. The benchmark keeps the smallest of these figures for 18,000 and for 36,000 fixes, and derives two counters and one ratio from them. Three rather different pieces of work are therefore in one number: parsing the file into positions, writing the set and its rows inside the savepoint, and iterating from utm_begin to utm_end.

The purpose of the benchmark is to show that the load stays linear, and the sum is a weak witness for that. Suppose that reading, storing and walking take 60, 100 and 5 ms for 18,000 fixes, and 120, 200 and 20 ms for 36,000. The walk quadruples when the input doubles, which is quadratic growth. Leaving aside the small remainder outside the three, the totals are 165 and 340 ms, so the present label reads "36,000 fixes / 18,000 fixes = 2.06 (goal 2.2, met)". The counters move only from about 9.17 to 9.44 microseconds per fix, which nobody would question.

With the stages measured apart, the same load keeps that verdict, but the label goes on with a ratio of 2.00 for reading, 2.00 for storing and 4.00 for walking. The walk's time per fix goes from about 0.278 to 0.556 microseconds. The faulty stage is then plain, and in the opposite case, where the verdict is missed, the same figures say where to look first.

I want the stage boundaries to follow the ones the function already has. Reading ends when GetPositionData returns. Storing covers the savepoint, the set's own row, the AddPosition calls and the release of the transaction, because the release belongs to the cost of getting the rows in. Walking covers the loop over the UTM iterators and ends right after DoNotOptimize(sum), before the count is checked.

The overall time has to stay what it is today, so I do not compute it by adding the stages up. The present end point lies after the inner block, which means that the destruction of the set is inside the measurement, and that probably includes freeing the positions it cached for the walk. I keep that end point for the whole and accept that the three stages add up to slightly less. A comment on the struct says so, otherwise a reader would wonder about the missing remainder.

The best of the repetitions is taken for each figure on its own. If one repetition reads in 62 ms and stores in 100, and the next reads in 60 and stores in 104, the stage figures become 60 and 100, while the best sum of those two stages is 162. That is the right choice for a minimum that is meant to filter out disturbances, since a disturbance in one stage should not spoil another stage's figure. It is also a second reason why the stages need not add up to the whole, so the header comment has to mention it.

Separate benchmarks for reading, storing and walking would be another way. However, the walk needs a stored set and storing needs the positions, so each would have to repeat the earlier work outside its timing, and the combined figure would still need its own run. Taking three more clock readings inside the existing function costs next to nothing beside loads of thousands of fixes, and it guarantees that all figures describe the same load.

I give the stages no goal. The value 2.2 is set for the whole load, and a short stage is noisier than the sum, so a verdict per stage could flip between runs for no real reason. BenchVerdict already distinguishes the two cases: Verdict states a ratio with its goal, and Shown states one for comparison only. Its Label class joins such parts with "; ", which is the form the closing table's script is probably prepared for. The overall verdict comes first and keeps its exact wording.

The times travel in a small struct whose members start at the largest double, so the first repetition always replaces them, just as best18 and best36 work now. A short table pairs each stage's name with its member, so the counters and the label parts come from one loop and cannot drift apart. The counter names follow the pattern of us_fix_18k and us_fix_36k, which themselves stay as they are. As the code now builds names with std::string, I include <string> directly.

The check that the walk meets as many positions as there are fixes stays, and it still throws before any figure of that load is returned. In a least-work run, where Runs gives a single repetition, each minimum is simply that repetition's value, and every ratio has a real time as its divisor, because even the small file has 18,000 fixes to read, store and walk.

There is no unit test to write for a benchmark's timings. What I would check by hand is that one run prints eight counters, that the label starts with the familiar verdict followed by three ratios without a goal, and that for each size the stage times add up to no more than about the whole. It also remains to be checked that the closing table still picks up the verdict from the longer label.

@@ -1,7 +1,9 @@
 // Reading a ".gp2" of 18,000 and of 36,000 fixes into a "GPS" position set of a project file (one
-// transaction) and walking the set's UTM view. Counters: us_fix_18k and us_fix_36k (time per fix); the
-// label: 36,000 fixes' time / 18,000 fixes' time (goal: at most 2.2, the load stays linear). Times are
-// the best CPU time of the thread over the repetitions of one run.
+// transaction) and walking the set's UTM view. Counters: us_fix_18k and us_fix_36k (time per fix), and the
+// same for each stage of the load: us_read_*, us_store_* and us_walk_*. The label: 36,000 fixes' time /
+// 18,000 fixes' time (goal: at most 2.2, the load stays linear), then the same ratio of each stage, shown
+// without a goal. Times are the best CPU time of the thread over the repetitions of one run, the best of
+// each figure taken on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "bench/least_work.h"
 #include "bench/verdict.h"
@@ -26,6 +29,31 @@
 namespace {
 
 constexpr double kGoal = 2.2;  // twice the fixes at most 2.2 times the time: linear
+
+/// The CPU seconds of a load, whole and by stage. The whole also holds the end of the set's life, so the
+/// stages of one load add up to slightly less. A time not taken yet is the largest number.
+struct LoadTimes {
+    double whole = std::numeric_limits<double>::max();
+    double read = std::numeric_limits<double>::max();   // the file into positions
+    double store = std::numeric_limits<double>::max();  // the set and its rows, transaction released
+    double walk = std::numeric_limits<double>::max();   // the UTM view from begin to end
+
+    /// Keeps the smaller of the two times for each figure on its own.
+    void KeepBest(const LoadTimes& other) {
+        whole = std::min(whole, other.whole);
+        read = std::min(read, other.read);
+        store = std::min(store, other.store);
+        walk = std::min(walk, other.walk);
+    }
+};
+
+/// A stage of the load: its name in the counters and the label, and its time.
+struct Stage {
+    const char* name;
+    double LoadTimes::*time;
+};
+constexpr Stage kStages[] = {
+    {"read", &LoadTimes::read}, {"store", &LoadTimes::store}, {"walk", &LoadTimes::walk}};
 
 struct Folder {
     Orlo::Testing::ScratchDir dir{"orlo-bench-positions"};
@@ -58,8 +86,9 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-/// Loads the file into a new set and walks its UTM view; returns the CPU seconds and checks the count.
-double LoadAndWalk(uint32_t fixes) {
+/// Loads the file into a new set and walks its UTM view; returns the CPU seconds, whole and by stage, and
+/// checks the count.
+LoadTimes LoadAndWalk(uint32_t fixes) {
     Folder& f = TheFolder();
     fs::copy_file(f.empty, f.db, fs::copy_options::overwrite_existing);
     CInterpDatabase db(f.db, f.defaults, DB_OPEN_READ | DB_OPEN_WRITE, f.log, false);
@@ -67,32 +96,48 @@
     Orlo::PositionList positions;
     const double zero = 0;
     CPositionSet::GetPositionData({}, f.Gp2(fixes), nullptr, &positions, true, zero, zero, zero, zero, zero);
+    const double readEnd = ThreadSeconds();
+    LoadTimes times;
+    times.read = readEnd - start;
     {
         CSavePoint transaction(db, "load_gps");
         CPositionSet set(db, 1, "GPS", f.Gp2(fixes).filename(), nullptr);
         set.Write();
         for (const auto& p : positions) set.AddPosition(*p);
         transaction.Release();
+        const double storeEnd = ThreadSeconds();
+        times.store = storeEnd - readEnd;
         double sum = 0;
         int64_t walked = 0;
         for (auto it = set.utm_begin(); it != set.utm_end(); ++it, ++walked)
             sum += (*it)->X(Orlo::UNIT_TYPE::METER);
         benchmark::DoNotOptimize(sum);
+        times.walk = ThreadSeconds() - storeEnd;
         if (walked != static_cast<int64_t>(fixes)) throw std::runtime_error("the set lost fixes");
     }
-    return ThreadSeconds() - start;
+    times.whole = ThreadSeconds() - start;
+    return times;
 }
 
 void BM_Gp2IntoGpsSetAndUtmWalk(benchmark::State& state) {
-    double best18 = std::numeric_limits<double>::max(), best36 = best18;
+    LoadTimes best18, best36;
     for (auto _ : state) {
-        best18 = std::min(best18, LoadAndWalk(18000));
-        best36 = std::min(best36, LoadAndWalk(36000));
+        best18.KeepBest(LoadAndWalk(18000));
+        best36.KeepBest(LoadAndWalk(36000));
     }
-    const double per18 = best18 / 18000 * 1e6, per36 = best36 / 36000 * 1e6;
+    const double per18 = best18.whole / 18000 * 1e6, per36 = best36.whole / 36000 * 1e6;
     state.counters["us_fix_18k"] = per18;
     state.counters["us_fix_36k"] = per36;
-    state.SetLabel(BenchVerdict::Verdict("36,000 fixes / 18,000 fixes", best36 / best18, kGoal));
+    BenchVerdict::Label label;
+    label.Verdict("36,000 fixes / 18,000 fixes", best36.whole / best18.whole, kGoal);
+    for (const Stage& stage : kStages) {
+        const std::string name = stage.name;
+        const double time18 = best18.*stage.time, time36 = best36.*stage.time;
+        state.counters["us_" + name + "_18k"] = time18 / 18000 * 1e6;
+        state.counters["us_" + name + "_36k"] = time36 / 36000 * 1e6;
+        label.Shown(name + " 36,000 / 18,000", time36 / time18);
+    }
+    state.SetLabel(label.Text());
 }
 
 }  // namespace
